When something fails inside one of the extraction benchmarks, the damage spreads. An exception, for instance from a full temporary folder, ends the whole program, so the remaining benchmarks never run. A failure that the extraction command reports lets the remaining iterations run, although their result is already worthless. A failure should end only the benchmark it happens in, with its message in the report, and the others should still run from clean streams. Benchmark names and measured work must stay the same. The program then finishes normally after such an exception, so the report tells of the failure.

Two kinds of failure can happen in these benchmarks, and neither is handled well. The first is an exception from making a stream, from a `std::filesystem` call or from the plain writes of a floor. The second is a failure that the extraction command catches itself and hands to its host, which `RunSeconds` finds in `host.Errors`.

For the first kind, the benchmark functions are registered directly with `BENCHMARK`, and Google Benchmark does not catch what such a function throws. The exception therefore reaches `std::terminate`, and every benchmark still waiting in the list is lost. Destructors are probably not run in that case either, so temporary folders stay behind. This is not far-fetched: 10000 textures of 64 KiB are roughly 655 MB for the stream alone, and a temporary folder can well be smaller than the stream and its extracted copies together.

For the second kind, `RunSeconds` calls `state.SkipWithError` and then returns its seconds as if nothing had happened. The library documents that a range-based `for` over the state is not ended by `SkipWithError`; the benchmark has to leave the loop itself. No caller learns from the returned number that the run failed, so the loop goes on. All the registrations ask for three iterations, so a failure in the first one is followed by two more full rounds whose figures no one can use.

I want one path for both kinds. `RunSeconds` throws a `std::runtime_error` with `host.LastErrorMessage()`, which is the same text it gives to `SkipWithError` today. The exception leaves the loop by itself, and one function around each benchmark turns any `std::exception` into `SkipWithError`. The program's own `Error` class derives from `std::runtime_error`, so failures from opening a manifest are covered by the same handler.

The alternative is to return a flag from `RunSeconds`, test it after every call and `break`. That needs a check in each loop and still does nothing for exceptions from the file system. A `try` block inside every benchmark function works too, but it repeats the same handler five times, and the next benchmark added can easily forget it. Wrapping at registration keeps the function bodies as they are.

The wrapper is a function template, `ReportFailure`, with the benchmark function as its argument. `BENCHMARK` derives the name from its argument's text, so without care the report would show `ReportFailure<BM_ExtractAssets>`. I set each name back with `Name`, because existing filters and comparisons of saved results probably go by these names. The arguments, the manual time, the unit and the iteration count stay as they are.

Catching the exception makes a second weakness matter. `StreamOf` treats a non-empty `stream.Manifest` as the sign that the stream is ready, but it assigns that path before `test::WriteStream` and `LoadManifest` have run. As long as an exception ends the program, no one sees the half-made entry. Once the program goes on, the next benchmark that asks for the same stream does see it.

Take `textures` with 10000 assets and a disk that fills up during `WriteStream`. Under the present lines the map entry already holds `textures10000/textures10000.manifest`, so if the exception were merely caught, the next request would return early with an empty `State` and an empty `Selection`. That benchmark would then extract nothing and could report a splendid time. With the new lines `Manifest` is still empty after the failure, so the next request makes the stream again and either succeeds or fails with its own message.

For the same reason, a failed attempt removes its folder before it throws the exception on. A partly written stream can be what fills the disk, and the later benchmarks need that space. The removal uses the `std::error_code` overload, so a problem while cleaning up cannot replace the failure that actually matters.

The benchmark that extracts into the manifest's own folder needs its own attention, because its cleanup comes after the call to `RunSeconds`. Once that call throws, plain code after it is skipped, and the records written so far would stay beside the stream. The stream lives on in the process, so a repeated run of the benchmark would take those records for part of the original folder content and would measure replacing files instead of creating them. I therefore move the listing and the removal into a small class, `AddedFiles`, whose destructor removes whatever has been added since its construction.

With 2000 assets and a command that fails at the 501st asset of the first iteration, the present lines record the error, remove the 500 records and then run the second and third iterations in full. Under the new lines `RunSeconds` throws, the destructor of `AddedFiles` removes the same 500 records during unwinding, and `ReportFailure` marks the benchmark as failed. The loop is not entered again, and the ratios after it are not computed.

The explicit `Remove` call in the loop stays, because each iteration has to start from the original folder, and a failure to remove files there should be reported like any other. The destructor must not let an exception escape, so it swallows one. In a successful run it finds nothing left to remove. Both this class and the temporary output folder are destroyed before the handler runs, so the space is free again when the next benchmark starts.

One consequence is visible from outside. A thrown failure no longer crashes the program, so its exit status probably does not show it any more, and a script has to look for the error in the report. Command failures already work that way today, so both kinds now behave alike. Successful runs time the same work: the check of `host.Errors` still comes after the clock has been read, and `SetIterationTime` receives the same value.

There is no test around these benchmarks, so I would check this by hand. Pointing the temporary folder at a small file system should give an error entry for the benchmarks that do not fit and normal results for the small ones. Making one command fail in the manifest's folder, with repetitions turned on, should leave that folder with exactly the files it had before. The listed benchmark names should equal the present ones character for character.

@@ -67,11 +67,22 @@
   test::StreamSpec layout;
   for (int i = 0; i < assets; ++i) layout.Assets.push_back(make(static_cast<uint32_t>(i)));
   const std::string name = kind + std::to_string(assets);
-  stream.Manifest = dir / name / (name + ".manifest");
-  test::WriteStream(stream.Manifest, layout);
-  test::HeadlessHost opening;
-  stream.State = LoadManifest(stream.Manifest, opening);
+  const fs::path folder = dir / name;
+  const fs::path manifest = folder / (name + ".manifest");
+  try {
+    test::WriteStream(manifest, layout);
+    test::HeadlessHost opening;
+    stream.State = LoadManifest(manifest, opening);
+  } catch (...) {
+    // The benchmarks that follow get the disk space back; one that asks for this stream again
+    // makes it anew.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    throw;
+  }
   for (const auto& entry : stream.State.AssetNameList) stream.Selection.push_back(entry.Index.get());
+  // Last, because a stream that has its manifest's name counts as made.
+  stream.Manifest = manifest;
   return stream;
 }
 
@@ -97,7 +108,9 @@
 using TExtractCommand = void (*)(const ManifestState&, std::span<const TAssetIndex* const>, TExtractSettings&, Host&);
 
 // Seconds of one run of the command over the whole stream into `folder`, which is also the
-// iteration's time.
+// iteration's time. A failure that the command reports to its host is thrown with the same
+// message, so that it ends the benchmark's loop: SkipWithError alone lets a range-based loop
+// run on.
 double RunSeconds(benchmark::State& state, TExtractCommand command, const Stream& stream, const fs::path& folder) {
   BenchHost host;
   host.ChosenFolder = folder;
@@ -105,8 +118,8 @@
   const auto start = std::chrono::steady_clock::now();
   command(stream.State, stream.Selection, settings, host);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!host.Errors.empty()) throw std::runtime_error(host.LastErrorMessage());
   state.SetIterationTime(seconds);
-  if (!host.Errors.empty()) state.SkipWithError(host.LastErrorMessage().c_str());
   return seconds;
 }
 
@@ -256,6 +269,37 @@
   });
 }
 
+// What runs add to a folder that has to stay as it was: everything that the folder did not hold
+// when this object was made. It goes with Remove, and at the latest with the object, so a run
+// that fails halfway leaves nothing behind for the next benchmark of the same stream.
+class AddedFiles {
+ public:
+  explicit AddedFiles(const fs::path& folder) : FFolder(folder) {
+    for (const auto& entry : fs::directory_iterator(FFolder)) FBefore.insert(entry.path());
+  }
+  ~AddedFiles() {
+    try {
+      Remove();
+    } catch (const std::exception&) {
+      // The failure that ended the run, if any, is the one to report.
+    }
+  }
+  AddedFiles(const AddedFiles&) = delete;
+  AddedFiles& operator=(const AddedFiles&) = delete;
+
+  void Remove() {
+    // Listed first, so that the folder does not change while it is walked.
+    std::vector<fs::path> added;
+    for (const auto& entry : fs::directory_iterator(FFolder))
+      if (!FBefore.count(entry.path())) added.push_back(entry.path());
+    for (const fs::path& file : added) fs::remove(file);
+  }
+
+ private:
+  fs::path FFolder;
+  std::set<fs::path> FBefore;
+};
+
 // Extract Assets of a stream without cdata files into the manifest's own folder, which every
 // record written changes while the cdata lookups go on, and into another folder in the same
 // iteration; the plain writes of the same records are the floor.
@@ -263,8 +307,7 @@
   const int assets = static_cast<int>(state.range(0));
   Stream& stream = StreamWithoutCdataOf(assets);
   const fs::path ownFolder = stream.Manifest.parent_path();
-  std::set<fs::path> before;
-  for (const auto& entry : fs::directory_iterator(ownFolder)) before.insert(entry.path());
+  AddedFiles records(ownFolder);
   test::TempDir out;
   double floor = 0, other = 0, own = 0;
   for (auto _ : state) {
@@ -275,21 +318,41 @@
     // Last, so that the iteration's time is this run's.
     own += RunSeconds(state, ExtractAssets, stream, ownFolder);
     // The records go again; the stream stays.
-    std::vector<fs::path> written;
-    for (const auto& entry : fs::directory_iterator(ownFolder))
-      if (!before.count(entry.path())) written.push_back(entry.path());
-    for (const fs::path& file : written) fs::remove(file);
+    records.Remove();
   }
   PerAssetTime(state, assets);
   state.counters["own_vs_other_folder"] = own / other;
   state.counters["other_vs_whole_files_floor"] = floor / other;
 }
 
-BENCHMARK(BM_CopyFileFloor)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WriteFilesFloor)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExtractSources)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExtractAssets)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExtractAssetsIntoTheStreamsFolder)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Runs one benchmark; a failure that it throws (a full disk, a command that failed) ends this
+// benchmark alone, with the failure's message in the report. The benchmark's folders are gone
+// by then, and the benchmarks after it run as usual.
+template <void (*Benchmark)(benchmark::State&)>
+void ReportFailure(benchmark::State& state) {
+  try {
+    Benchmark(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Each is registered under its own name, not the wrapper's.
+BENCHMARK(ReportFailure<BM_CopyFileFloor>)
+    ->Name("BM_CopyFileFloor")
+    ->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReportFailure<BM_WriteFilesFloor>)
+    ->Name("BM_WriteFilesFloor")
+    ->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReportFailure<BM_ExtractSources>)
+    ->Name("BM_ExtractSources")
+    ->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReportFailure<BM_ExtractAssets>)
+    ->Name("BM_ExtractAssets")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReportFailure<BM_ExtractAssetsIntoTheStreamsFolder>)
+    ->Name("BM_ExtractAssetsIntoTheStreamsFolder")
+    ->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace velquin
